On a folder with many faults, playtown-content-check prints a line for every problem, so the first ones scroll away and the output is hard to work through. Please add a `--limit N` option that caps how many problems are printed across all folders together. Without the option, the output should stay as it is. All folders must still be checked, and the totals and exit status must still count every problem. When some problems are held back, the output should say how many. Zero is allowed, and a value that is not a plain whole number should bring up the usage text. The usage text should describe the option.

The reporting loop in `main` calls `Describe` and prints a line for every entry in `report.findings`, for every folder, with no upper bound. One repeated mistake, such as a wrong colour used across a set of SVGs, can therefore fill the terminal before the summary line appears. Someone fixing art usually works from the top, so the first few lines plus an honest total are more useful than the full listing.

The cap has to affect printing only. `problems` is increased by `report.findings.size()` before the inner loop starts, and the return value depends on `problems`, so neither depends on what gets printed. I keep that order and add a separate `printed` counter beside `problems`. When the cap is reached, I break out of the inner loop alone. The outer loop goes on, so `CheckArtFolder` still runs for each later folder and still receives `options.renderTo`. Stopping the outer loop early would be cheaper, but it would make the totals wrong and leave later folders unrendered.

I count across the whole run instead of per folder. The summary is already one line for all folders, and a per-folder cap would let the output grow with the number of folders given. `CheckArtFolder` returns its findings by file and then as found, so the printed lines are simply the first ones in the existing order, and repeated runs over the same art should show the same lines.

Take two folders with 40 and 3 findings and 30 files between them. The present loop prints 43 problem lines, then "content check: 30 files, 43 problems", and the program returns 1. With `--limit 10` the new loop prints the first 10 lines from the first folder and none from the second. It then prints "problems not printed: 33", followed by the same summary line, and still returns 1. With `--limit 50` the cap is never reached, `printed` equals `problems`, and the extra line does not appear.

The extra line matters because a capped listing could otherwise be mistaken for a complete one. I put it on its own line before the summary and do not extend the summary text, so a script that reads the last line keeps working. For the same reason the option is a `std::optional<size_t>` that starts unset: a run without `--limit` never breaks early and never prints the new line. Using zero to mean "no limit" would be a poor choice, because `--limit 0` has a natural use of its own, which is to show just the counts.

In `ParseOptions` the new flag has to join `takesValue`, since that is what guards the `argv[++i]` reads when a flag is the last argument. Today `--limit` falls through to the branch that refuses any other argument with a leading dash, so no working command line changes meaning. A folder really called "--limit" already has to be given as "./--limit". A repeated `--limit` keeps its last value, as the comment above the function promises for flags.

The value needs stricter reading than the two path options. I use `std::from_chars` into a `size_t` in a small helper, `ParseCount`, and require both that there is no error and that the whole text was consumed. For "10x", `from_chars` reads 10 and stops at the "x", so the helper returns false and so does `ParseOptions`, which by its comment means the usage text is shown. "-1", "+5", an empty string and a number too large for `size_t` are refused as well. `std::stoul` would accept "10x" and wrap "-1" to a huge number, and it reports other bad input by throwing.

The usage text needs the new flag, and the comment at the top, which promises a line for each problem, needs to mention the cap. Tests should run the program on a folder with a known number of problems. They should pin down a cap below, equal to and above that number, zero, and a cap that is used up in the first of two folders. In each case the summary line and the exit status should match those of an uncapped run. A missing value and "10x" should both give the usage text.

@@ -1,12 +1,15 @@
 // playtown-content-check: checks art folders against the art guide; exits 1 when anything is
-// wrong, printing "file:line: message" for each problem.
+// wrong, printing "file:line: message" for each problem, or for the first N under --limit N.
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/content_check/art_folder.h"
@@ -15,23 +18,37 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: playtown-content-check [--palette GUIDE.md] [--render PNG_DIR] DIR...\n"
+    "usage: playtown-content-check [--palette GUIDE.md] [--render PNG_DIR] [--limit N] DIR...\n"
     "  --palette  the art guide whose \"## Palette\" table lists the allowed colours\n"
     "             (without it any hex colour passes)\n"
-    "  --render   also write every SVG that passes as a PNG, as SDL2_image draws it\n";
+    "  --render   also write every SVG that passes as a PNG, as SDL2_image draws it\n"
+    "  --limit    print at most N problems over all folders together; the rest still\n"
+    "             count in the totals and the exit status\n";
 
 struct Options {
     std::filesystem::path palette;
     std::filesystem::path renderTo;
+    // The most problems to print over all folders together; unset prints every one.
+    std::optional<size_t> limit;
     std::vector<std::filesystem::path> folders;
 };
+
+// Reads a whole number, zero included, written in digits alone. Returns false for anything else,
+// including a number too large for size_t.
+bool ParseCount(std::string_view text, size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // from_chars is content with leading digits, so "10x" is only caught by where it stopped.
+    return error == std::errc{} && stopped == end;
+}
 
 // Returns false when the usage text should be shown; the options may be partly filled by then.
 // Flags and folders can come in any order, and a repeated flag keeps its last value.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        const bool takesValue = argument == "--palette" || argument == "--render";
+        const bool takesValue =
+            argument == "--palette" || argument == "--render" || argument == "--limit";
         // Must come before the reads of argv[++i] below, which would otherwise step past the last
         // argument.
         if (takesValue && i + 1 == argc) return false;
@@ -39,6 +56,10 @@
             options.palette = argv[++i];
         } else if (argument == "--render") {
             options.renderTo = argv[++i];
+        } else if (argument == "--limit") {
+            size_t limit = 0;
+            if (!ParseCount(argv[++i], limit)) return false;
+            options.limit = limit;
         } else if (argument.starts_with("-")) {
             // Any other argument with a leading dash is refused, so a folder named "-art" has to
             // be given as "./-art".
@@ -75,14 +96,22 @@
     }
     int files = 0;
     size_t problems = 0;
+    size_t printed = 0;
     for (const auto& folder : options.folders) {
         // Every folder is checked even after one has problems, and the totals cover them all.
         const auto report = content_check::CheckArtFolder(folder, palette, options.renderTo);
         files += report.filesChecked;
         problems += report.findings.size();
         for (const auto& finding : report.findings) {
+            // The limit only cuts the printing short; later folders are still checked and counted.
+            if (options.limit && printed == *options.limit) break;
             std::printf("%s\n", content_check::Describe(finding).c_str());
+            ++printed;
         }
+    }
+    // Said outright, so that a shortened list is not taken for the whole of it.
+    if (printed < problems) {
+        std::printf("problems not printed: %zu\n", problems - printed);
     }
     std::printf("content check: %d files, %zu problems\n", files, problems);
     return problems == 0 ? 0 : 1;
